The editing keys with a control character equivalent, such as Home and character 11, have their action and insert rule written out twice, once for each form. Nothing ties the two together, so a change to one form can leave the other behind, and the key and its control character then act differently on the same line. Each such pair should be stated once, so that both forms always get the same action and insert rule. Binding one code twice must still fail to build. This is restructuring: what every key does today, including which keys are refused, must stay the same.

The key lookup is two separate switch statements. `bindingOfCharacter` maps a character code to a `Binding`, and `bindingOfExtended` maps a scan code to one. Eight actions occur in both for a key and its control character: `Left`, `Right`, `Home`, `End`, `WordLeft`, `WordRight`, `DeleteToEnd` and `ToggleInsert`. For each of them the action and the choice between `keep` and `off` are written once per switch, and the reader has to compare the two by eye to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone changes `scan::kEnd` to `keep(Action::End)` and overlooks character 14, End and its control character differ in whether they leave insert mode, and the compiler has no reason to object. The comment above `bindingOfCharacter` says that both halves of the key table meet there, but the scan codes are actually in the next function.

That comment is also slightly wrong in its claim that each editing key has a control character that does the same. `scan::kDelete` is bound to `Action::Delete`, and no case in the character switch uses that action. Whatever form the lookup takes, it has to allow for a key with only one of the two codes. Backspace, Tab and Enter are the opposite case, since they are bound by character code and have no scan code in the other switch.

I want one table, `kKeyTable`, in which a row holds a control character, a scan code and a single `Binding`. A pair then shares its action and insert rule by construction. The character lookup searches the control column and the extended lookup searches the scan code column, so a changed row reaches both forms at once. I pass the column as a pointer to member, so one search function, `boundIn`, serves both lookups.

A smaller alternative is to let the extended switch translate a scan code into its control character and then call `bindingOfCharacter`. That removes the duplicate rules too, but Del has no control character to translate to, and neither do F11 and F12. Those keys would need a second path beside the translation. The table covers the one-sided keys with an empty column, and it shows the pairing directly.

The empty column needs a value, and I use 0 under the name `kNoCode`. This is the one place where the table could change behaviour by accident. Today `Key::extended(0)` falls to the default of its switch, fails the range test for F1 to F10 and becomes `Action::Refuse`. A naive search of the scan code column for 0 would stop at the Backspace row, the first row without a scan code, and delete a character. `boundIn` therefore returns no binding for `kNoCode` before it looks at any row. Character 0 is safe by the same test, where the naive search would have found the Del row.

A switch gives one guarantee that an array does not: two cases with the same value do not compile. With a plain table, a second row for character 14 would be accepted, and the later row would simply never be reached. I keep the guarantee with a `constexpr` function, `bindsEachCodeOnce`, and a `static_assert` that applies it to both columns. It has to skip `kNoCode`, because several rows leave a column empty.

Two rules do not belong in the rows. F1 to F10 have consecutive scan codes, and one range test says that more briefly than ten rows with the same binding, so the range test stays in `bindingOfExtended` after the search. Typed characters stay a fallback in `bindingOfCharacter` after its search. That order matches the present code, where the explicit cases are tried first and the default asks `isTypedCharacter`.

The two ways of breaking also have to stay apart. Character 3 is bound with `off(Action::Break)`, while `Key::Kind::Break` returns `keep(Action::Break)`, and the comment in `bindingOf` states that difference. Character 3 therefore gets a row without a scan code, and the break key keeps its own case in the switch on `key.kind`. Sharing a row between them would change the insert flag after one of the two.

Once the table lists what is bound, a refused key is one for which the lookup finds nothing. `Action::Refuse` expresses that today as an action that is never run: `press` returns `EditResult::Refused` as soon as it sees it, and the action switch still needs a case for it. I let the lookup functions return `std::optional<Binding>` and drop the enumerator. `press` then tests for a missing binding at the point where it now tests for `Action::Refuse`, which is before it copies any state, so a refused key still leaves the editor untouched. The rest of `press` only loses its `Action::Refuse` case and changes from `binding.` to `binding->`.

Take insert mode on, the line "abc" and the edit position at 3. Under the present code `Key::extended(scan::kHome)` reaches `off(Action::Home)` in the extended switch, and `Key::character(11)` reaches a separate `off(Action::Home)` in the character switch. Both turn insert mode off and set the position to 0. Under the new code both find the row `{11, scan::kHome, off(Action::Home)}`, so the outcome is the same, but it now comes from a single statement of the rule.

For a refused key, take character 7. Today it matches no case, `isTypedCharacter(7)` is false, and the default yields `keep(Action::Refuse)`, so `press` returns `EditResult::Refused`. In the new code no row has 7 in its control column, the same question about typed characters is asked, and the function returns `std::nullopt`. `press` again returns `EditResult::Refused`. The six refused codes below 32 remain 0, 7, 12, 20, 30 and 31.

The callers need nothing new, because `press` and `type` keep their signatures and results. The line input and the text console both pass `event.key` to `press` or a group to `type`. The search visits at most eighteen rows per key, which does not matter for something that happens at typing speed. The new code needs `<iterator>` for `std::size` and `<optional>`, and the comment at the top of the source should name the table as the place where the lookup starts.

The tests already press a key and its control character on two editors, and that comparison covers the pairs. What a test should pin down in addition is code 0 in both kinds: `Key::extended(0)` and `Key::character(0)` on a non-empty line must return `EditResult::Refused` with the line, position and insert flag unchanged. It is also worth checking that the break key keeps insert mode while character 3 leaves it. A duplicate row needs no runtime test, since the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns one key at a time into a change of the line, the edit position and the insert flag. A key
- * is first looked up as a Binding, then press applies its insert rule, runs its action and
+ * is first looked up as a Binding, for most editing keys in kKeyTable, where a key and its control
+ * character share one row. Then press applies the binding's insert rule, runs its action and
  * compares the state before and after to pick the result. Typed characters, groups, Tab and Right
  * at the end all go through insertOrOverwrite, which is where the line grows and the length limit
  * is kept. The edit position stays between 0 and the line's length, and the erase, insert and
@@ -9,6 +10,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -33,7 +36,6 @@
   Tab,
   Nothing,
   Break,
-  Refuse,
 };
 
 // SwitchOff takes effect before the action runs, so Right at the end types its blank in overwrite
@@ -49,82 +51,84 @@
 constexpr Binding keep(Action action) { return {action, InsertRule::Keep}; }
 constexpr Binding off(Action action) { return {action, InsertRule::SwitchOff}; }
 
-// Each editing key has a control character that does the same, so both
-// halves of the key table meet here.
-Binding bindingOfCharacter(std::uint8_t code) {
-  switch (code) {
-    case 2:
-      return off(Action::WordLeft);
-    case 3:
-      return off(Action::Break);
-    case 5:
-      return off(Action::DeleteToEnd);
-    case 6:
-      return off(Action::WordRight);
-    case 8:
-      return keep(Action::Backspace);
-    case 9:
-      return keep(Action::Tab);
+// Fills the column of a row that has no control character or no scan code.
+constexpr std::uint8_t kNoCode = 0;
+
+// An editing key and the control character that does the same share a row, and with it one action
+// and one insert rule.
+struct KeyRow {
+  std::uint8_t control;
+  std::uint8_t scanCode;
+  Binding binding;
+};
+
+constexpr KeyRow kKeyTable[] = {
+    {29, scan::kLeft, off(Action::Left)},
+    {28, scan::kRight, off(Action::Right)},
+    {11, scan::kHome, off(Action::Home)},
+    {14, scan::kEnd, off(Action::End)},
+    {2, scan::kCtrlLeft, off(Action::WordLeft)},
+    {6, scan::kCtrlRight, off(Action::WordRight)},
+    {5, scan::kCtrlEnd, off(Action::DeleteToEnd)},
+    {18, scan::kInsert, keep(Action::ToggleInsert)},
+    {8, kNoCode, keep(Action::Backspace)},
+    {kNoCode, scan::kDelete, keep(Action::Delete)},
+    {9, kNoCode, keep(Action::Tab)},
+    {13, kNoCode, off(Action::Accept)},
+    {21, kNoCode, off(Action::Erase)},
+    {27, kNoCode, off(Action::Erase)},
+    // Has no scan code because the break key has a rule of its own, in bindingOf.
+    {3, kNoCode, off(Action::Break)},
     // The insert rule is the whole effect here, so the result is Changed in insert mode and
     // Unchanged in overwrite mode.
-    case 10:
-      return off(Action::Nothing);
-    case 11:
-      return off(Action::Home);
-    case 13:
-      return off(Action::Accept);
-    case 14:
-      return off(Action::End);
-    case 18:
-      return keep(Action::ToggleInsert);
-    case 21:
-    case 27:
-      return off(Action::Erase);
-    case 28:
-      return off(Action::Right);
-    case 29:
-      return off(Action::Left);
-    // Of the codes below 32, this refuses 0, 7, 12, 20, 30 and 31; the others are bound above or
-    // type themselves.
-    default:
-      return keep(LineEditor::isTypedCharacter(code) ? Action::Type : Action::Refuse);
-  }
-}
-
-Binding bindingOfExtended(std::uint8_t scanCode) {
-  switch (scanCode) {
-    case scan::kDelete:
-      return keep(Action::Delete);
-    case scan::kLeft:
-      return off(Action::Left);
-    case scan::kRight:
-      return off(Action::Right);
-    case scan::kHome:
-      return off(Action::Home);
-    case scan::kEnd:
-      return off(Action::End);
-    case scan::kCtrlLeft:
-      return off(Action::WordLeft);
-    case scan::kCtrlRight:
-      return off(Action::WordRight);
-    case scan::kCtrlEnd:
-      return off(Action::DeleteToEnd);
-    case scan::kInsert:
-      return keep(Action::ToggleInsert);
-    case scan::kF11:
-    case scan::kF12:
-      return keep(Action::Nothing);
-    default:
-      break;
-  }
+    {10, kNoCode, off(Action::Nothing)},
+    {kNoCode, scan::kF11, keep(Action::Nothing)},
+    {kNoCode, scan::kF12, keep(Action::Nothing)},
+};
+
+// A second row for the same code would never be reached, so the build stops on one.
+constexpr bool bindsEachCodeOnce(std::uint8_t KeyRow::*column) {
+  for (std::size_t first = 0; first < std::size(kKeyTable); ++first) {
+    const std::uint8_t code = kKeyTable[first].*column;
+    if (code == kNoCode) continue;
+    for (std::size_t second = first + 1; second < std::size(kKeyTable); ++second) {
+      if (kKeyTable[second].*column == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindsEachCodeOnce(&KeyRow::control), "a control character is bound twice");
+static_assert(bindsEachCodeOnce(&KeyRow::scanCode), "a scan code is bound twice");
+
+// The binding of the row with this code in the given column, if there is one. Code 0 is turned
+// away first, or it would match the rows that leave the column empty.
+std::optional<Binding> boundIn(std::uint8_t KeyRow::*column, std::uint8_t code) {
+  if (code == kNoCode) return std::nullopt;
+  for (const KeyRow& row : kKeyTable) {
+    if (row.*column == code) return row.binding;
+  }
+  return std::nullopt;
+}
+
+// Of the codes below 32, this refuses 0, 7, 12, 20, 30 and 31; the others are in the table or type
+// themselves.
+std::optional<Binding> bindingOfCharacter(std::uint8_t code) {
+  if (const std::optional<Binding> bound = boundIn(&KeyRow::control, code)) return bound;
+  if (LineEditor::isTypedCharacter(code)) return keep(Action::Type);
+  return std::nullopt;
+}
+
+std::optional<Binding> bindingOfExtended(std::uint8_t scanCode) {
+  if (const std::optional<Binding> bound = boundIn(&KeyRow::scanCode, scanCode)) return bound;
   // F1 to F10 have consecutive scan codes, so a range test covers them; F11 and F12 lie elsewhere
-  // and have their own cases.
+  // and have their own rows.
   constexpr std::uint8_t kF10 = scan::kF1 + 9;
-  const bool plainFunctionKey = scanCode >= scan::kF1 && scanCode <= kF10;
-  return keep(plainFunctionKey ? Action::Nothing : Action::Refuse);
-}
-
-Binding bindingOf(Key key) {
+  if (scanCode >= scan::kF1 && scanCode <= kF10) return keep(Action::Nothing);
+  return std::nullopt;
+}
+
+// Gives no binding for a key that is to be refused.
+std::optional<Binding> bindingOf(Key key) {
   switch (key.kind) {
     case Key::Kind::Character:
       return bindingOfCharacter(key.code);
@@ -136,7 +140,7 @@
     case Key::Kind::Other:
       break;
   }
-  return keep(Action::Refuse);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,18 +172,18 @@
 }
 
 EditResult LineEditor::press(Key key) {
-  Binding binding = bindingOf(key);
-  if (binding.action == Action::Refuse) return EditResult::Refused;
+  const std::optional<Binding> binding = bindingOf(key);
+  if (!binding) return EditResult::Refused;
 
   // A key that would be refused at the length limit must not have switched
   // insert mode off, so the state is kept to put back.
   const std::string lineBefore = line_;
   const std::size_t positionBefore = position_;
   const bool insertBefore = insertMode_;
-  if (binding.insert == InsertRule::SwitchOff) insertMode_ = false;
+  if (binding->insert == InsertRule::SwitchOff) insertMode_ = false;
 
   EditResult result = EditResult::Changed;
-  switch (binding.action) {
+  switch (binding->action) {
     case Action::Type: {
       const char character = static_cast<char>(key.code);
       result = insertOrOverwrite(std::string_view(&character, 1));
@@ -244,7 +248,6 @@
       break;
     }
     case Action::Nothing:
-    case Action::Refuse:
       break;
   }
 
